The lost-connection tests do not pin down two awkward moments for a cancel: one asked while the session is idle, and one repeated while the server stays silent. An idle cancel must leave the next statement alone, and repeated ones must be announced once, so that a late or impatient click does no harm.

`Session::cancel` is documented to do nothing while idle, and `cancelRequested` is documented to come once a statement. Both promises matter for a user who clicks cancel in a notice. The click may land just after the answer arrived, or it may come several times while a dead server says nothing. The test around `select 43` checks that the session is closed and that `losses` is 1, but it does not look at how often the cancel was announced. A cancel on an idle session probably has no test here either.

For the idle case I want a test of its own, because the risk is a request that is remembered and then applied to the next statement. A quick `select 1` might finish before the session ever acts on such a leftover request. I therefore use `select 9 from pg_sleep(0.3)`, which lasts well beyond the 40 ms wait slice, and I assert that `hook.calls` is not empty, so the statement is known to have waited. If an idle cancel were held over, that statement would probably fail with a cancellation. The test requires it to return 9, with zero announcements, an open session and no loss.

For the repeated case, the frozen `select 43` test already has the right conditions, since the server never confirms the cancel and the hook keeps asking on later slices. A separate test would only repeat that setup and its waiting time. Today a session that emitted `cancelRequested` on every slice would still satisfy the checks on `isOpen()` and `losses`. With a counter connected before the statement, the same behaviour gives a number above 1 and fails, while a single announcement passes.

I keep each counter local to its test, because the two expectations differ and no other test needs the number. The session outlives these locals until teardown, but it has no statement in flight by then, so the signal should not fire again. Nothing in the session has to change, as both expectations follow from what it already promises.

@@ -157,6 +157,19 @@
   EXPECT_EQ(via->exec(QStringLiteral("select 7")).value(0, 0).toInt(), 7);
 }
 
+TEST_F(LostConnection, a_cancel_asked_while_idle_does_not_reach_the_next_statement) {
+  int requests = 0;
+  QObject::connect(via.get(), &Session::cancelRequested, [&requests] { ++requests; });
+  ASSERT_FALSE(via->isBusy());
+  via->cancel();
+  // Slow enough to wait: a request held over from the idle time would be acted on here.
+  EXPECT_EQ(via->exec(QStringLiteral("select 9 from pg_sleep(0.3)")).value(0, 0).toInt(), 9);
+  EXPECT_FALSE(hook.calls.empty());
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(via->isOpen());
+  EXPECT_EQ(losses, 0);
+}
+
 TEST_F(LostConnection, work_that_outlasts_every_deadline_is_never_cut_without_a_cancel) {
   // The number makes the text unique, so the proxy's pattern matches this statement and not the
   // "select 1" that opened the session.
@@ -174,6 +187,8 @@
 
 TEST_F(LostConnection, a_server_that_answers_neither_the_statement_nor_the_cancel_is_given_up) {
   proxy->on("select 43", Action::FreezeAfter);
+  int requests = 0;
+  QObject::connect(via.get(), &Session::cancelRequested, [&requests] { ++requests; });
   cancelAfter(100ms);
   QElapsedTimer clock;
   clock.start();
@@ -188,6 +203,8 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(via->isOpen());
   EXPECT_EQ(losses, 1);
+  // The hook asked again on each slice until the deadline; the statement's cancel is told once.
+  EXPECT_EQ(requests, 1);
 
   // The proxy must let traffic through before reopen(), or the new connection would meet the same
   // freeze.
